The headless show run tests follow one full route through the program: F1 in the first pass, then Escape in the second. Escape in the first pass, the simplest way to leave the show, has no test. The F1 test is also loose. It counts show frames and checks the logo's final size over both passes together, and it looks at the frame time of the first frame of a pass only. Please cover the one-pass run, and check each pass frame by frame for the loaded song, logo growth and the pause. The result must not depend on which show test ran before.

The F1 test drives WinMain through two passes and gathers what it sees at SwapBuffers. It keeps the windows, whether each window's first frame was the loading picture, one songLoaded entry per show frame, and the frameDelta of the first show frame of each pass. The hook presses F1 after the third show frame under the first window and Escape after the third show frame under the second. A run that Escape ends in its first pass therefore never happens in this test.

The checks on that data mostly look at totals. songLoaded must hold 8 entries, but the list is shared by both passes, so nothing says that they divide into 4 and 4. A run with 5 show frames in the first pass and 3 in the second would give the same 8. The comment beside the check describes the intended division, 3 frames plus the one that saw the key in each pass, yet the assertion does not enforce it.

Logo growth has the same weakness. velWidth is compared with 8 * 32, which is 256, once WinMain has returned. The comment says that the second pass carries on from the first one's size, but the check sees the end value only. If one frame grew by 64 and another by nothing, the result would still be 256. With the width recorded at every show frame, the expected sequence is 32, 64, 96, 128 in the first pass and 160, 192, 224, 256 in the second, and a wrong step fails at the frame where it happens.

The pause is checked from one side as well. frameDelta is stored only when drawnInPass is 1, and it must amount to at least 250 of the fountain's ticks. Suppose the second show frame also had a delta of 4.0 seconds. 4.0 * 62.5 is 250, so that frame would carry the pause again, and the present lines would not notice because they never store it. Under the new lines the comparison gives true for a frame whose index is not 0, and the check fails.

Both runs need the same content files, the same held music position, the same recording and nearly the same checks. Copying the body of the F1 test for the Escape run would duplicate the long recording lambda and leave two places to keep in step. I prefer to turn that body into a fixture method, playShow, which takes the number of passes. The two tests then state only what differs between them: how many passes they want and what the run leaves behind.

The recorded values move into a small ShowPass record, one per window, in place of parallel vectors and a frame counter that has to be reset. A frame under a window that differs from the last recorded one opens a new pass, exactly as today. Frames after it add their song state, delta and width to that pass. The number of show frames in a pass is then simply the length of its lists, so drawnInPass has no further use.

The key choice follows from the same record. When the current pass holds 3 show frames, the hook sends F1 if fewer passes than requested have started, and Escape otherwise. For playShow(2) this gives F1 under the first window and Escape under the second, the same input as now. For playShow(1) it gives Escape straight away. The hook may call passes.back() safely, because the backend hands the frame to the sink before it runs the frame hook, so at least one pass exists by then.

A second test in the same process raises an isolation problem. showTimeline is program-wide, and the F1 test relies on the fact that a new pass does not reset it. After a one-pass run velWidth is 128, so an F1 run that followed in the same process would end at 384 instead of 256. The fixture therefore needs to give each test a fresh ShowTimeline in SetUp, after the base SetUp has prepared the folder and the clock. Its members all have default initialisers, so assigning a new object restores the starting values.

Other program-wide state needs a thought too. escapeArmed becomes true again once a frame has seen Escape up, and both runs draw three show frames before they press it. This assumes that WinMain starts each run with a clear key table. That is probably so, because F1 is never released in the present test and the second pass still does not rebuild again. The Escape test presses no F1, so it should leave fullscreenChoice alone, and the existing check on it stays in the F1 test, where it belongs.

The clock check scales with the number of passes: at least 4000 ms for each, so 8000 for the F1 run as before and 4000 for the Escape run. The bound for one pass agrees with the delta check, since 250 ticks at 62.5 per second are 4 seconds. I do not add an upper bound on the whole run, because the time that loading takes on the virtual clock depends on how often the counter is read.

playShow has to return void so that the ASSERT macros can be used inside it. An early failure ends only the method, and the calling test then goes on to its own comparisons of velWidth, which are harmless in that state. Inside the loop the frame count is asserted before anything is indexed, so a pass that is too short cannot cause a read past the end of its lists. The delta check prints the delta, since a bare true or false would say little about a failure.

What the tests should pin down is then clear. A single pass ended by Escape shows the loading picture and 4 show frames with the song loaded, and leaves the logo at 128. Two passes joined by F1 each do the same, the second starts its growth at 160, and the run ends at 256. In both runs the pause appears in the first show frame of a pass and in no later one. All of this rests on behaviour that the present test already depends on, so the program itself should need no change.

@@ -22,6 +22,14 @@
 protected:
     const char* folderTag() const override { return "tav-show-run"; }
     static bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+    void SetUp() override
+    {
+        ProgramRunTest::SetUp();
+        showTimeline = ShowTimeline();  // program-wide: a run carries on from what the last one left
+    }
+    // The whole run with the music held in Logo growth: F1 ends each pass but the last, Escape ends the last.
+    void playShow(std::size_t passCount);
 };
 
 // True when the frame (rows bottom-up) shows something inside the centred 256 x 256 square and nothing in the
@@ -42,6 +50,15 @@
     return lit > 50 && outside == 0;
 }
 
+// One pass as seen at SwapBuffers: the first frame of a new window, then the show frames after it.
+struct ShowPass {
+    HWND window;
+    bool loadingPicture;
+    std::vector<bool> songLoaded;  // one entry per show frame, like the two below
+    std::vector<float> deltas;
+    std::vector<int> velWidths;
+};
+
 }  // namespace
 
 TEST_F(ShowRunTest, WithoutTheSoundtrackTheRunEndsAfterTheLoadingPicture)
@@ -58,54 +75,60 @@
     EXPECT_EQ(headlessWindowCount(), 0);
 }
 
-TEST_F(ShowRunTest, F1RebuildsTheShowWhichGoesOnWhereItWas)
+void ShowRunTest::playShow(std::size_t passCount)
 {
     ASSERT_TRUE(run(std::string("cp '") + SHOW_CONTENT_DIR + "/vel.kod' . && mkdir -p Data/sfx && cp '" +
                     SHOW_CONTENT_DIR + "/test-content/fast/Data/sfx/trancen.xm' Data/sfx/"));
     int position = 400;  // Logo growth: the vel sprite grows by a fixed step per frame
     musicPositionOverride = &position;
 
-    std::vector<HWND> windows;
-    std::vector<bool> loading;
-    std::vector<bool> songLoaded;
-    int drawnInPass = 0;
-    std::vector<float> firstDeltas;
+    std::vector<ShowPass> passes;
     headlessSetFrameSink([&](const unsigned char* rgba, int w, int h) {
         std::vector<unsigned char> frame(rgba, rgba + w * h * 4);
         const HWND now = headlessWindow();
-        if (windows.empty() || windows.back() != now) {
-            windows.push_back(now);
-            loading.push_back(showsLoadingPicture(frame));
-            drawnInPass = 0;
+        if (passes.empty() || passes.back().window != now) {
+            passes.push_back({now, showsLoadingPicture(frame), {}, {}, {}});
             return;
         }
-        ++drawnInPass;
-        songLoaded.push_back(soundtrack.song != nullptr);
-        if (drawnInPass == 1)
-            firstDeltas.push_back(frameDelta);
+        passes.back().songLoaded.push_back(soundtrack.song != nullptr);
+        passes.back().deltas.push_back(frameDelta);
+        passes.back().velWidths.push_back(showTimeline.velWidth);
     });
     headlessSetFrameHook([&] {
-        if (drawnInPass == 3 && windows.size() == 1)
-            headlessKeyDown(VK_F1);
-        if (drawnInPass == 3 && windows.size() == 2)
-            headlessKeyDown(VK_ESCAPE);
+        if (passes.back().deltas.size() == 3)
+            headlessKeyDown(passes.size() < passCount ? VK_F1 : VK_ESCAPE);
     });
     const DWORD start = headlessClock();
     EXPECT_EQ(WinMain(nullptr, nullptr, const_cast<LPSTR>(""), 1), 0);
     musicPositionOverride = nullptr;
 
-    ASSERT_EQ(windows.size(), 2u);
-    EXPECT_TRUE(loading[0]);
-    EXPECT_TRUE(loading[1]);
-    EXPECT_GE(headlessClock() - start, 8000u);  // paused in both passes
-    ASSERT_EQ(songLoaded.size(), 8u);           // 3 frames, the one that saw F1; 3 more and the Escape frame
-    for (bool loaded : songLoaded)
-        EXPECT_TRUE(loaded);
+    ASSERT_EQ(passes.size(), passCount);
+    EXPECT_GE(headlessClock() - start, 4000u * passCount);  // paused in every pass
+    int steps = 0;
+    for (const ShowPass& pass : passes) {
+        EXPECT_TRUE(pass.loadingPicture);
+        ASSERT_EQ(pass.deltas.size(), 4u);  // 3 frames and the one that saw the key
+        for (std::size_t i = 0; i < pass.deltas.size(); ++i) {
+            EXPECT_TRUE(pass.songLoaded[i]);
+            // Only the first frame of a pass carries the pause: at least 250 of the fountain's ticks.
+            EXPECT_EQ(pass.deltas[i] * 62.5f >= 250.0f, i == 0) << "delta " << pass.deltas[i];
+            // One growth step per frame, counted on from the pass before.
+            ++steps;
+            EXPECT_EQ(pass.velWidths[i], steps * 32);
+        }
+    }
+}
+
+TEST_F(ShowRunTest, EscapeInTheFirstPassEndsTheRun)
+{
+    playShow(1);
+    EXPECT_EQ(showTimeline.velWidth, 4 * 32);
+}
+
+TEST_F(ShowRunTest, F1RebuildsTheShowWhichGoesOnWhereItWas)
+{
+    playShow(2);
     // Eight growth steps in all: the second pass carried on from the first one's size.
     EXPECT_EQ(showTimeline.velWidth, 8 * 32);
-    // The first frame of each pass carries the pause: at least 250 of the fountain's ticks.
-    ASSERT_EQ(firstDeltas.size(), 2u);
-    for (float delta : firstDeltas)
-        EXPECT_GE(delta * 62.5f, 250.0f);
     EXPECT_EQ(fullscreenChoice, 0);
 }
